The fixed-clock recordings cover only a streamed sound that plays once and ends. A looping streamed sound is never recorded that way, so nothing there would catch a loop that drops out when the sound starts over, or one that differs between runs. Please make it possible to record a looping sound in the fixed-clock tests, and add a case showing that such a sound starts on time, keeps playing well past its own length without a noticeable gap, and records identically when repeated. The existing play-once case must keep its checks.

Record in the fixed-clock fixture always calls Audio_PlaySound(sound, 1, 0), and the last argument of that function is the loop setting. Every recording made through Record is therefore of a sound that plays once. The existing case records 80 frames of a one-second tone, checks that the tone is whole, and then compares repeated recordings with the first. None of this touches the moment when a streamed sound reaches its end and has to go on from its start.

That moment deserves a recording of its own. Under the fixed clock the decoding turns are run by the mixer device before each block it mixes, not by worker threads, so the refill across the loop point depends on that arrangement. If a turn came too late or a fill stopped short there, the recording would contain silence in the middle. A case that plays once cannot show this, because silence after its end is correct.

The smallest way in is a loop parameter on Record that defaults to false and is passed on to Audio_PlaySound. The two existing calls, which use 80 frames, keep their meaning without being touched. A second recording function for loops would repeat all the set-up of environment variables, clock and sound system, and the two copies could drift apart. An fs path or a fixture name that implies looping would hide the choice from the reader of the test.

Both cases need the same preparation before they can judge a recording: find the first sample that is not zero, cut everything before it, and cut the zeros at the end. Today those lines sit inside the existing case. I move them into a static helper of the fixture, Heard, which returns the trimmed samples and reports the onset through a pointer. The std::min around onset goes away, because the search loop already stops at the size of the recording. The existing case keeps its bounds: an onset below 2400, 882 sign changes within 2, and a length of 48000 within 100.

For the new case I use tone_loop_2s.ogg, a two-second tone meant for looping, and 180 frames. Each frame advances the clock by 16667 microseconds, so 180 frames are about 3 seconds, or roughly 144000 samples at 48000 per second. With the present call, which never loops, that tone would leave about 96000 samples after trimming. With looping on, the trimmed recording should be close to the full 144000, less the onset and whatever part of a block is not yet mixed at the end. A required minimum of more than 120000 separates the two results clearly and leaves room for both deductions.

Length alone does not rule out a hole, since Heard trims only the two ends. I therefore compare the sign changes with 882 per 48000 samples of the trimmed length. For 140000 samples that gives about 2572 expected changes. A silent stretch of 1000 samples would remove about 18 of them, which is well outside the tolerance of 8. The tolerance corresponds to roughly 435 samples, or 9 milliseconds, so the check finds a noticeable dropout but not a gap of a few samples. I prefer that to an exact count, because the trimmed length does not have to end on a whole period.

The sound is still playing when Record shuts the sound system down, which the play-once case probably never does, as its tone ends before the 80 frames are over. Shutdown should cope with that, since Shutdown of the Ogg manager is documented to stop every worker and sync group. The comparison between recordings also covers the tail of the file, so a tail that varied from run to run would be noticed.

Finally, the new case repeats the looping recording twice and compares each one with the first, sample for sample, as the existing case does. What it pins down is the onset, the continued play beyond two seconds, the steady tone and the repeatability. The program itself does not change.

@@ -542,9 +542,11 @@
         fs::remove_all(root, ignored);
     }
 
-    // Starts the sound system, plays the sound the frame after, runs `frames` frames of 1/60 s with
-    // real time passing between them, and shuts down; the left channel of the file.
-    std::vector<int16_t> Record(const std::vector<uint8_t>& ogg, int frames, const std::string& name) {
+    // Starts the sound system, plays the sound the frame after (over and over when `loop` is set),
+    // runs `frames` frames of 1/60 s with real time passing between them, and shuts down; the left
+    // channel of the file.
+    std::vector<int16_t> Record(const std::vector<uint8_t>& ogg, int frames, const std::string& name,
+                                bool loop = false) {
         Runner_ResetAll();
         const std::string path = root + "/" + name + ".wav";
         setenv("RUNNER_TEST_CLOCK", "fixed", 1);
@@ -554,7 +556,7 @@
         SoundHardware_Create();
         const int32_t sound = AddOggSound(images, ogg, 101, "snd_tone");
         SoundTick();
-        Audio_PlaySound(sound, 1, 0);
+        Audio_PlaySound(sound, 1, loop ? 1 : 0);
         for (int frame = 0; frame < frames; ++frame) {
             Thread_Sleep(1);  // a worker on the real clock would fall behind here
             HostTestClock_Advance(16667);
@@ -569,6 +571,16 @@
         return left;
     }
 
+    // The recording without the silence before its first sound and after its last; `onset` gets the
+    // place of the first sound.
+    static std::vector<float> Heard(const std::vector<int16_t>& recording, size_t* onset) {
+        *onset = 0;
+        while (*onset < recording.size() && recording[*onset] == 0) ++*onset;
+        std::vector<float> heard(recording.begin() + static_cast<std::ptrdiff_t>(*onset), recording.end());
+        while (!heard.empty() && heard.back() == 0) heard.pop_back();
+        return heard;
+    }
+
     std::string root;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> images;
 };
@@ -578,10 +590,8 @@
     const std::vector<int16_t> first = Record(tone, 80, "first");
     ASSERT_GT(first.size(), 48000u);
     size_t onset = 0;
-    while (onset < first.size() && first[onset] == 0) ++onset;
+    const std::vector<float> left = Heard(first, &onset);
     EXPECT_LT(onset, 2400u) << "it starts within the next three frames";
-    std::vector<float> left(first.begin() + static_cast<std::ptrdiff_t>(std::min(onset, first.size())), first.end());
-    while (!left.empty() && left.back() == 0) left.pop_back();
     EXPECT_NEAR(SignChanges(left), 882, 2) << "a whole second of the tone, without gaps";
     EXPECT_NEAR(static_cast<double>(left.size()), 48000, 100);
 
@@ -590,4 +600,19 @@
     }
 }
 
+// 180 frames are 3 s, so the 2 s sound reaches its end once on the way and goes on from its start.
+TEST_F(OggFixedClockTest, ALoopingStreamedSoundRecordsTheSameOnEveryRunAndGoesOnPastItsEnd) {
+    const std::vector<uint8_t> tone = Fixture("tone_loop_2s.ogg");  // 2 s of 441 Hz
+    const std::vector<int16_t> first = Record(tone, 180, "loop", true);
+    size_t onset = 0;
+    const std::vector<float> left = Heard(first, &onset);
+    EXPECT_LT(onset, 2400u) << "it starts within the next three frames";
+    ASSERT_GT(left.size(), 120000u) << "it still plays well after its two seconds";
+    EXPECT_NEAR(SignChanges(left), 882.0 * left.size() / 48000, 8) << "the tone goes on through the loop point";
+
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Record(tone, 180, "loop_again" + std::to_string(run), true), first) << "run " << run;
+    }
+}
+
 }  // namespace
